The match scene's set-up is hard to change safely. The eye's starting height and distance are written once for the scene and again for the P key. The far distance of 2000 stands in three statements, with a comment asking people to keep two of them in step. The background room is six long calls that repeat the same corner coordinates and scale. I want each of these values stated once, and the camera, room and shadow set-up readable as separate steps. What the player sees, the P key's effect and the order in which objects are created must stay exactly as they are.

LoadMatchScene currently does several unrelated jobs in one body. It sets the camera and projection, creates the table objects, clears match state, builds the background room and makes the blob shadows. The length alone is tolerable. The real trouble is that some numbers in it are tied to numbers elsewhere, and only comments hold them together.

The clearest case is the eye. LoadMatchScene assigns D3DXVECTOR3(0.0f, 102.0f, -220.0f) to g_vEye and clears g_bViewFlipped. The P key assigns 102.0f to g_vEye.y and -220.0f to g_vEye.z, then clears the same flag. A comment there says these are the same height and distance as in LoadMatchScene. If somebody tunes the opening view and misses that comment, P returns the player to a view the match never started with, and nothing fails to compile.

The far distance has the same weakness within a few lines. g_fFarPlane and g_fDrawDistance each receive 2000.0f, and D3DXMatrixPerspectiveFovLH takes another literal 2000.0f. The comment above that call asks the reader to change it together with g_fFarPlane. A named constant used in all three statements does that job better than a request in prose.

The room is a different kind of repetition. Six MakeObject calls share the mesh squarebl.x and the scale 400, and every coordinate is either 200 or -200. Only the texture, the signs and the turns about x and y differ between the calls. Enlarging the room today means touching eighteen coordinates and six scales consistently. The calls are really rows of a table, so I want to write them as one.

I considered only moving the blocks into helper functions and leaving the literals inside. That would shorten LoadMatchScene but keep the P key and the scene as separate sources of the starting view. The other extreme is to describe every object, table and mallets included, in one general table. The table, mallets and puck go into differently named globals and are created by one line each, so a general description would be longer than the code it replaced. I leave those lines alone.

For the eye, I introduce MATCH_EYE_Y and MATCH_EYE_Z and a small function, PlaceEyeAtStart, that sets y, z and the flipped flag. Both the scene and the P key call it. The flag belongs inside the function because a z of -220 is only correct for the unflipped view, so position and flag should not be separable by accident.

There is one subtle difference between the two present sites: the scene writes x as well, while P leaves x alone. A helper that assigned the whole vector would make P reset x, which is a change in behaviour, however unlikely it is to show. So the helper touches only y and z, and the scene sets g_vEye.x to 0 itself just before calling it.

Take an eye at height 140 and z 300 with g_bViewFlipped set. Pressing P today gives height 102, z -220 and a cleared flag, with x unchanged. With the shared helper the result is the same three values and x is still untouched. On scene load the eye is (0, 102, -220) before and after, and it is complete before D3DXMatrixLookAtLH reads it.

For the room, I define ROOM_EDGE as 400 and ROOM_HALF as half of it, so the corners and the scale follow from one number. Each RoomSide row holds the texture, the corner and the turns about x and y. The turn about z is 0 in all six present calls, so it stays a literal in the loop. The fourth wall, sb4.jpg, is created today at (-200, -200, -200) with a y turn of 3 * pi / 2 and scale 400. Its row gives -ROOM_HALF three times and 3 * D3DX_PI / 2, and the loop passes ROOM_EDGE, so the arguments reaching MakeObject are equal. The angle expressions keep their present form, so not even the rounding moves.

Order matters here. Each result is an index into the scene-object table, and new objects probably take free slots in sequence, so swapping rows could change indices and perhaps draw order. The rows therefore keep the present order: four walls, then floor, then roof. The room is still made before the shadows. The indices go into g_nRoomObject by counting through the rows, which makes the match between row and slot explicit.

That loop brings one new risk: a seventh row would write past g_nRoomObject, which match.h declares with six elements. A static_assert comparing the two element counts catches that at compile time, and it also catches a row removed without thought. It costs nothing at run time.

The background switch keeps its exact meaning. Today all six slots are first set to MAX_SCENE_OBJECTS and the objects are made only if m_bShowBackground equals 1. The new function marks the slots first and then returns unless the value is exactly 1, so a value of 2 still gives no room. Marking the slots before the test is important, because a match without background must not keep indices from an earlier match that had one.

The camera block and the shadow block move whole into SetMatchCamera and MakeShadowObjects. The device test stays with the two SetTransform calls, so without a device the matrices are still computed and stored. The shadows keep their scales of 25, 25 and 15, their height of 5 and the check for a missing object before m_bAlphaBlended is written. LoadMatchScene's own comment says the object indices are kept there, which would no longer hold for the room and shadows, so I reword it.

A test should pin down results, not the new structure. Loading the scene should leave the eye at (0, 102, -220), both distances at 2000 and the flag cleared, and pressing P after moving and flipping the view should restore the same height, z and flag. With the background on, the six room objects should have the listed positions and turns in order, and with it off every room slot should be MAX_SCENE_OBJECTS. The tests call LoadMatchScene, MatchMessage and MatchFrame directly, and those functions keep their signatures, so these checks need no new entry point.

@@ -8,6 +8,39 @@
 #include "multi.h"
 
 namespace {
+
+// Where the eye starts and where the P key puts it back. The negative z is the unflipped side.
+constexpr float MATCH_EYE_Y = 102.0f;
+constexpr float MATCH_EYE_Z = -220.0f;
+
+// The projection's depth range; the far plane is the draw distance too.
+constexpr float MATCH_NEAR_PLANE = 1.0f;
+constexpr float MATCH_FAR_PLANE = 2000.0f;
+
+// The background room is a cube around the table's centre. Its sides share one mesh, scaled to the
+// cube's edge.
+constexpr float ROOM_EDGE = 400.0f;
+constexpr float ROOM_HALF = ROOM_EDGE / 2;
+
+// One side of the room: its texture, the corner it is placed at and its turns about x and y.
+struct RoomSide {
+  const char* texture;
+  float x, y, z;
+  float rx, ry;
+};
+
+// In the order of g_nRoomObject. The four walls are each a further quarter turn about y and moved to
+// the next corner; floor and roof are turned about x instead.
+constexpr RoomSide ROOM_SIDES[] = {
+    {"textures\\sb1.jpg", -ROOM_HALF, -ROOM_HALF, ROOM_HALF, 0, 0},
+    {"textures\\sb2.jpg", ROOM_HALF, -ROOM_HALF, ROOM_HALF, 0, D3DX_PI / 2},
+    {"textures\\sb3.jpg", ROOM_HALF, -ROOM_HALF, -ROOM_HALF, 0, D3DX_PI},
+    {"textures\\sb4.jpg", -ROOM_HALF, -ROOM_HALF, -ROOM_HALF, 0, 3 * D3DX_PI / 2},
+    {"textures\\sbfloor.jpg", -ROOM_HALF, -ROOM_HALF, -ROOM_HALF, D3DX_PI / 2, 0},
+    {"textures\\sbroof.jpg", -ROOM_HALF, ROOM_HALF, ROOM_HALF, 3 * D3DX_PI / 2, 0},
+};
+static_assert(sizeof ROOM_SIDES / sizeof ROOM_SIDES[0] == sizeof g_nRoomObject / sizeof g_nRoomObject[0],
+              "one room side for each slot of g_nRoomObject");
 
 // Makes one scene object; the texture name is copied because the creation may rewrite it.
 int MakeObject(const char* mesh, const char* texture, float x, float y, float z, float rx, float ry, float rz,
@@ -39,6 +72,14 @@
 // here.
 bool IsGoldKey(DWORD key) { return key == 'Z' || key == 'S' || key == 'C' || key == 'X'; }
 
+// Puts the eye at its starting height and distance and leaves x alone. The flag is cleared with
+// them because the starting z is on the unflipped side.
+void PlaceEyeAtStart() {
+  g_vEye.y = MATCH_EYE_Y;
+  g_vEye.z = MATCH_EYE_Z;
+  g_bViewFlipped = 0;
+}
+
 // Mallet keys return before the camera switch even when their side is not on the keyboard, so they
 // can never gain a second meaning there.
 void KeyDown(DWORD key) {
@@ -79,11 +120,7 @@
       ZoomCamera(1);
       break;
     case 'P':
-      // The same height and distance as in LoadMatchScene. The flag is cleared with them because z
-      // -220 is the unflipped side.
-      g_vEye.y = 102.0f;
-      g_vEye.z = -220.0f;
-      g_bViewFlipped = 0;
+      PlaceEyeAtStart();
       break;
     case 'R':
       // The flag and the sign of z change together: -220 becomes 220, and a second press restores
@@ -106,6 +143,48 @@
     SendMatchMessage(MATCH_REQ_PUCKPOS);
   }
   AnchorMouseMallets();  // any key's release
+}
+
+// The starting view and the projection, kept in the application object and given to the device.
+void SetMatchCamera() {
+  // 45 degrees, taken by the projection as the vertical angle.
+  g_fFieldOfView = D3DX_PI / 4.0f;
+  g_vLookAt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  g_vEye.x = 0.0f;
+  PlaceEyeAtStart();
+  D3DXMatrixLookAtLH(&g_GameApp.m_matView, &g_vEye, &g_vLookAt, &g_vUp);
+  g_fFarPlane = MATCH_FAR_PLANE;
+  g_fDrawDistance = MATCH_FAR_PLANE;
+  D3DXMatrixPerspectiveFovLH(&g_GameApp.m_matProjection, g_fFieldOfView, g_fAspect, MATCH_NEAR_PLANE,
+                             MATCH_FAR_PLANE);
+  // Without a device the matrices are still computed and kept; only handing them over is skipped.
+  if (IDirect3DDevice8* device = g_GameApp.m_pDevice) {
+    device->SetTransform(D3DTS_VIEW, &g_GameApp.m_matView);
+    device->SetTransform(D3DTS_PROJECTION, &g_GameApp.m_matProjection);
+  }
+}
+
+// MAX_SCENE_OBJECTS marks a slot without an object, which is how the slots stay when the
+// background is off.
+void MakeRoomObjects() {
+  for (int& room : g_nRoomObject) room = MAX_SCENE_OBJECTS;
+  if (g_Options.m_bShowBackground != 1) return;
+  int slot = 0;
+  for (const RoomSide& side : ROOM_SIDES) {
+    g_nRoomObject[slot++] = MakeObject("xdata\\squarebl.x", side.texture, side.x, side.y, side.z, side.rx, side.ry,
+                                       0, ROOM_EDGE);
+  }
+}
+
+// The blob shadows under mallet 0, mallet 1 and the puck.
+void MakeShadowObjects() {
+  const float shadowScale[3] = {25.0f, 25.0f, 15.0f};
+  for (int i = 0; i < 3; ++i) {
+    // Turned a quarter about x like the floor, at height 5, just under the 7 of mallets and puck.
+    g_nShadowObject[i] = MakeObject("xdata\\squarec.x", "textures\\sshadow.tga", 0, 5, 0, D3DX_PI / 2, 0, 0,
+                                    shadowScale[i]);
+    if (CSceneObject* shadow = MatchObject(g_nShadowObject[i])) shadow->m_bAlphaBlended = 1;
+  }
 }
 
 }  // namespace
@@ -139,8 +218,8 @@
   PlayMusicSlot(SOUND_CROWD, true);  // the crowd loops for the whole match
 }
 
-// Sets the camera, makes the objects and clears the match state before FaceOff starts play; the
-// object indices kept here are what MatchObject later looks up.
+// Sets the camera, makes the objects and clears the match state before FaceOff starts play. The
+// object indices stored on the way, here and in the helpers, are what MatchObject later looks up.
 void LoadMatchScene() {
   g_GameApp.SetSceneViewport(0);
   g_dwClearColor = 0x003E6FFA;
@@ -150,21 +229,7 @@
   SceneSetupHookA(0);
   SceneSetupHookB(2);
 
-  // 45 degrees, taken by the projection as the vertical angle.
-  g_fFieldOfView = D3DX_PI / 4.0f;
-  g_vLookAt = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  g_vEye = D3DXVECTOR3(0.0f, 102.0f, -220.0f);
-  g_bViewFlipped = 0;
-  D3DXMatrixLookAtLH(&g_GameApp.m_matView, &g_vEye, &g_vLookAt, &g_vUp);
-  g_fFarPlane = 2000.0f;
-  g_fDrawDistance = 2000.0f;
-  // The far distance is repeated as a literal; change it together with g_fFarPlane.
-  D3DXMatrixPerspectiveFovLH(&g_GameApp.m_matProjection, g_fFieldOfView, g_fAspect, 1.0f, 2000.0f);
-  // Without a device the matrices are still computed and kept; only handing them over is skipped.
-  if (IDirect3DDevice8* device = g_GameApp.m_pDevice) {
-    device->SetTransform(D3DTS_VIEW, &g_GameApp.m_matView);
-    device->SetTransform(D3DTS_PROJECTION, &g_GameApp.m_matProjection);
-  }
+  SetMatchCamera();
 
   g_nTableObject = MakeObject("xdata\\table.x", "textures\\table.jpg", 0, 0, 0, 0, 0, 0, 1);
   g_nMalletObject[0] = MakeObject("xdata\\mallet.x", "textures\\mallet.jpg", 0, 0, 0, 0, 0, 0, 1);
@@ -179,28 +244,8 @@
   std::memset(g_bMalletKey, 0, sizeof g_bMalletKey);
   g_nScore[0] = g_nScore[1] = 0;
 
-  // MAX_SCENE_OBJECTS marks a slot without an object, which is how the slots stay when the
-  // background is off.
-  for (int& room : g_nRoomObject) room = MAX_SCENE_OBJECTS;
-  if (g_Options.m_bShowBackground == 1) {
-    const float pi = D3DX_PI;
-    // The four walls share one mesh, each a further quarter turn about y and moved to the next
-    // corner; floor and roof are turned about x instead.
-    g_nRoomObject[0] = MakeObject("xdata\\squarebl.x", "textures\\sb1.jpg", -200, -200, 200, 0, 0, 0, 400);
-    g_nRoomObject[1] = MakeObject("xdata\\squarebl.x", "textures\\sb2.jpg", 200, -200, 200, 0, pi / 2, 0, 400);
-    g_nRoomObject[2] = MakeObject("xdata\\squarebl.x", "textures\\sb3.jpg", 200, -200, -200, 0, pi, 0, 400);
-    g_nRoomObject[3] = MakeObject("xdata\\squarebl.x", "textures\\sb4.jpg", -200, -200, -200, 0, 3 * pi / 2, 0, 400);
-    g_nRoomObject[4] = MakeObject("xdata\\squarebl.x", "textures\\sbfloor.jpg", -200, -200, -200, pi / 2, 0, 0, 400);
-    g_nRoomObject[5] = MakeObject("xdata\\squarebl.x", "textures\\sbroof.jpg", -200, 200, 200, 3 * pi / 2, 0, 0, 400);
-  }
-
-  const float shadowScale[3] = {25.0f, 25.0f, 15.0f};
-  for (int i = 0; i < 3; ++i) {
-    // Turned a quarter about x like the floor, at height 5, just under the 7 of mallets and puck.
-    g_nShadowObject[i] = MakeObject("xdata\\squarec.x", "textures\\sshadow.tga", 0, 5, 0, D3DX_PI / 2, 0, 0,
-                                    shadowScale[i]);
-    if (CSceneObject* shadow = MatchObject(g_nShadowObject[i])) shadow->m_bAlphaBlended = 1;
-  }
+  MakeRoomObjects();
+  MakeShadowObjects();
 
   // Comes after the objects, start positions and zeroed scores are all in place.
   FaceOff();
